On x86-64 the newline scan behind the line index goes no further than AVX2. A CPU with AVX-512BW still runs the AVX2 build, which fills a partial last word of the bitmap byte by byte and clears newline bits one at a time to reach a line start. Add AVX-512 support for counting, bitmap building and line-start selection, used when the CPU reports AVX-512F, AVX-512BW, BMI2 and popcnt. Counts, bitmaps, offsets and running line numbers must stay identical, and other CPUs must keep the build they get today. This scan reads whole files, so its inner loops matter.

The x86-64 half of this code makes one choice during static initialization. `k_has_avx2` is true when the CPU reports both `avx2` and `popcnt`, and the public functions then pick between an SSE2 build and an AVX2 build. A machine with AVX-512BW answers true and gets the AVX2 build, so its wider registers and mask instructions go unused. `line_index.cpp` calls the counting, bitmap and collection functions for its scan, so these loops probably see every byte of a file that gets indexed.

Wider vectors are only part of the gain. A bitmap word covers 64 bytes, which is exactly one 512-bit register, and the AVX-512BW byte compare returns a 64-bit mask directly. One load and one compare therefore give one finished word. Nothing has to be moved out of vector registers in pieces and shifted together.

The second cost is the partial last word. `masks_loop` handles `n / 64` full words and then calls `tail_mask`, which tests the remaining bytes one by one. AVX-512BW has masked byte loads: bytes whose mask bit is clear are not read and appear as zero. The same compare then handles a short word without reading past the buffer, and since zero is not a newline, the high bits of that word come out 0 as they do today.

The third cost is in `select_starts`. To reach the `need`-th newline of a word it clears the lowest set bit `need - 1` times. `need` starts at `16 - line % 16`, so that is up to 15 dependent steps. BMI2's `pdep` does this at once: depositing a value whose low `k` bits are 0 and whose other bits are 1 into the set positions of `m` yields `m` without its `k` lowest set bits.

I considered returning the position of the `need`-th bit instead. That would force the walk to rebuild `m` afterwards, because the code after the clearing step expects the wanted newline to be the lowest bit left. Replacing only the clearing step with a `drop_low(m, k)` operation keeps the rest of the walk as it is. The SSE2 and AVX2 builds pass `drop_low_loop`, which performs the same `m &= m - 1` steps as now, and the new build passes `drop_low_bmi2`.

I also considered giving `pdep` to the AVX2 build, since most AVX2 machines have BMI2. Some older AMD cores with AVX2 implement `pdep` in slow microcode, and there it could lose to the loop. Those cores do not have AVX-512, so tying `pdep` to the new build avoids the problem without a CPU model check. It also leaves the AVX2 build doing what it does today.

For counting, I do not carry the byte-counter approach over to 512 bits. The compare already yields a 64-bit mask, so `count_avx512` adds the popcount of each mask to a 64-bit total. No narrow counter can overflow, so the loop needs no rounds, and the remaining bytes take one masked compare. `count_avx512` can share `avx512_mask64` and `avx512_tail_mask` with the bitmap code.

Selection then has three outcomes, which a bool cannot hold, so `k_has_avx2` becomes `k_build` of an enum type `Build`. The order of the enumerators matters. Another static initializer may call these functions before `k_build` is set, and it then reads a zero-initialized value. Today that value is false and means SSE2, so `Build::sse2` must stay the zero value. SSE2 is also the only build that is safe on every x86-64 CPU.

The feature test has to match what the functions are compiled for. The new build needs `avx512f`, `avx512bw`, `bmi2` and `popcnt`, so all four are checked. A CPU with AVX-512F but without AVX-512BW lacks the byte compare and falls through to the AVX2 test. Without `popcnt` the answer is SSE2, as it is under the present condition, and with `avx2` and `popcnt` alone it is still AVX2.

Take a 100-byte buffer whose only newline is at byte 70. Under the present lines `full` is 1, so word 0 comes from `mask64`, and `tail_mask` tests 36 bytes and sets bit 6 of word 1. Under the new lines `avx512_tail_mask` gets `n` equal to 36, builds a mask of 36 ones, loads those bytes and compares once. Word 1 again has only bit 6 set, and the returned count is 1 in both cases.

For selection, take `line` equal to 14 and a word with newlines at bits 3, 10 and 20. `need` is 2, so the loop clears one bit, bit 3, and bit 10 becomes the lowest. With `pdep`, `k` is 1, the deposited value has only its lowest bit clear, and the result keeps bits 10 and 20, so the same newline is found. With `line` equal to 0 and a word of 64 newlines, the loop takes 15 steps to make bit 15 the lowest, while `pdep` gets there in one instruction.

The limits of the new helpers are safe. `k` is `need - 1`, and `need` lies between 1 and 16, so the shift is at most 15. When `k` is 0 every bit of the source is set and `m` comes back unchanged, which is right for a word whose first newline ends a line numbered 15 modulo 16. The tail helper is called only for 1 to 63 bytes, so its shift never reaches 64, and an empty buffer never calls it.

The shared loops remain templates, so the bitmap layout and the line arithmetic are still written once for the x86-64 builds. `masks_loop` takes the tail operation as a parameter beside `mask64`, and `select_starts` takes `drop_low` beside `mask_at`. Each build passes its own functions, as is already done with `sse2_mask64` and `avx2_mask64`. The public signatures do not change, so callers need no change, and the comments that speak of two builds have to speak of three.

A test should compare counts, bitmaps, offsets and the final `line` with a plain byte walk, for lengths around 0, 63, 64, 65 and 128 and for all 16 starting values of `line % 16`. A buffer of nothing but newlines and one that ends right before an unmapped page are also worth having, the latter to pin down the masked load. Such a test reaches only the build that the host CPU selects, so it has to run on a machine with AVX-512BW as well as on one without it.

@@ -1,8 +1,9 @@
 /*
  * Counts newline bytes and collects the offset where every sixteenth line begins, for the line
- * index scan. On x86-64 each public function tests k_has_avx2 (set once during static
- * initialization) and runs either an SSE2 build or an AVX2-with-popcnt build of the same loop. On
- * other platforms plain byte loops do the same work. collect_group_starts first turns 64 KiB
+ * index scan. On x86-64 each public function looks at k_build (set once during static
+ * initialization) and runs an SSE2 build, an AVX2-with-popcnt build or an AVX-512BW build (with
+ * popcnt and BMI2) that gives the same results. On other platforms plain byte loops do the same
+ * work. collect_group_starts first turns 64 KiB
  * blocks into 64-bit newline bitmaps with newline_masks, then walks them with collect_from_masks.
  * The running line number travels through `line`, so consecutive buffers must be fed in file
  * order.
@@ -21,14 +22,26 @@
 #if defined(__x86_64__)
 namespace {
 
-// Two builds of each loop: SSE2 (every x86-64) and AVX2 with the popcnt instruction, chosen once
-// at run time. Without popcnt, std::popcount is a library call per 64 bytes.
+// Three builds of each loop, chosen once at run time: SSE2 (every x86-64), AVX2 with the popcnt
+// instruction, and AVX-512BW with popcnt and BMI2. Without popcnt, std::popcount is a library call
+// per 64 bytes.
+//
+// sse2 must stay the zero value: a call made before k_build is initialized reads zero, and SSE2 is
+// the one build that runs on every x86-64.
+enum class Build { sse2, avx2, avx512 };
+
+// Returns m without its k lowest set bits, clearing one per step.
+inline std::uint64_t drop_low_loop(std::uint64_t m, unsigned k) {
+    for (; k > 0; --k) m &= m - 1;
+    return m;
+}
 
 // Walks 64-bit newline masks (bit b of word i: the byte at base + 64 i + b is "\n") and appends
 // the start of every line whose number is a multiple of 16. `line` is the number of the line
-// holding the first byte; on return, of the line after the last word.
-template <class MaskAt, class Out>
-inline void select_starts(std::size_t words, MaskAt mask_at, std::uint64_t base,
+// holding the first byte; on return, of the line after the last word. drop_low(m, k) must return m
+// without its k lowest set bits; k is at most 15.
+template <class MaskAt, class DropLow, class Out>
+inline void select_starts(std::size_t words, MaskAt mask_at, DropLow drop_low, std::uint64_t base,
                           std::uint64_t& line, std::vector<Out>& out) {
     // Newlines still to pass before the one that ends a line numbered 15 modulo 16, plus one.
     unsigned need = 16 - static_cast<unsigned>(line % 16);
@@ -52,7 +65,7 @@
         while (count >= need) {
             // Clears the lowest need - 1 set bits, so the lowest remaining bit is the need-th
             // newline.
-            for (unsigned k = 1; k < need; ++k) m &= m - 1;
+            m = drop_low(m, need - 1);
             // The + 1 is there because a line begins at the byte after its newline; that byte may
             // lie one past the buffer's end.
             out.push_back(
@@ -67,7 +80,8 @@
     line += seen;
 }
 
-// The mask of a last, partial word of fewer than 64 bytes.
+// The mask of a last, partial word of fewer than 64 bytes, built byte by byte. The SSE2 and AVX2
+// builds use it, since they have no masked byte load.
 inline std::uint64_t tail_mask(const char* p, std::size_t n) {
     // Bits at b >= n stay 0, so the popcount of a short last word counts only real bytes.
     std::uint64_t m = 0;
@@ -76,11 +90,11 @@
     return m;
 }
 
-// Fills n / 64 full words with mask64, plus one tail word when n is not a multiple of 64, so
+// Fills n / 64 full words with mask64, plus one word with tail when n is not a multiple of 64, so
 // `masks` must hold (n + 63) / 64 words. Returns the number of set bits over all of them.
-template <class Mask64>
+template <class Mask64, class Tail>
 inline std::uint64_t masks_loop(const char* data, std::size_t n, std::uint64_t* masks,
-                                Mask64 mask64) {
+                                Mask64 mask64, Tail tail) {
     const std::size_t full = n / 64;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < full; ++i) {
@@ -88,7 +102,7 @@
         count += static_cast<unsigned>(__builtin_popcountll(masks[i]));
     }
     if (n % 64) {
-        masks[full] = tail_mask(data + 64 * full, n % 64);
+        masks[full] = tail(data + 64 * full, n % 64);
         count += static_cast<unsigned>(__builtin_popcountll(masks[full]));
     }
     return count;
@@ -138,14 +152,14 @@
 }
 
 std::uint64_t masks_sse2(const char* data, std::size_t n, std::uint64_t* masks) {
-    return masks_loop(data, n, masks, sse2_mask64);
+    return masks_loop(data, n, masks, sse2_mask64, tail_mask);
 }
 
 template <class Out>
 void from_masks_plain(const std::uint64_t* masks, std::size_t words, std::uint64_t base,
                       std::uint64_t& line, std::vector<Out>& out) {
     select_starts(
-        words, [&](std::size_t i) { return masks[i]; }, base, line, out);
+        words, [&](std::size_t i) { return masks[i]; }, drop_low_loop, base, line, out);
 }
 
 // Two 32-byte compares; the upper half's mask is widened before it is shifted up by 32.
@@ -190,7 +204,7 @@
 
 __attribute__((target("avx2,popcnt"))) std::uint64_t masks_avx2(const char* data, std::size_t n,
                                                                 std::uint64_t* masks) {
-    return masks_loop(data, n, masks, avx2_mask64);
+    return masks_loop(data, n, masks, avx2_mask64, tail_mask);
 }
 
 // The body matches from_masks_plain. The target attribute lets the __builtin_popcountll calls in
@@ -201,43 +215,125 @@
                                                             std::uint64_t& line,
                                                             std::vector<Out>& out) {
     select_starts(
-        words, [&](std::size_t i) { return masks[i]; }, base, line, out);
+        words, [&](std::size_t i) { return masks[i]; }, drop_low_loop, base, line, out);
+}
+
+// One 64-byte compare; its result is already the 64-bit mask of the word.
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) inline std::uint64_t avx512_mask64(
+    const char* p) {
+    return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8('\n'));
+}
+
+// The mask of a last, partial word of 1 to 63 bytes. The masked load does not touch the bytes from
+// p + n on and gives 0 for them, which never equals "\n", so their bits stay 0.
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) inline std::uint64_t avx512_tail_mask(
+    const char* p, std::size_t n) {
+    const __mmask64 keep = (std::uint64_t{1} << n) - 1;
+    return _mm512_cmpeq_epi8_mask(_mm512_maskz_loadu_epi8(keep, p), _mm512_set1_epi8('\n'));
+}
+
+// drop_low_loop in one step. pdep puts bit j of its first operand at the j-th lowest set bit of m,
+// so an operand whose low k bits are 0 and whose other bits are 1 keeps all but the k lowest. Some
+// AVX2 CPUs run pdep in slow microcode, which is why only the AVX-512 build uses it.
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) inline std::uint64_t drop_low_bmi2(
+    std::uint64_t m, unsigned k) {
+    return _pdep_u64(~std::uint64_t{0} << k, m);
+}
+
+// Adds up the popcount of each 64-byte mask. There are no byte-wide counters to fold, and the last
+// bytes take one masked compare.
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) std::uint64_t count_avx512(
+    const char* data, std::size_t n) {
+    std::uint64_t total = 0;
+    std::size_t i = 0;
+    for (; n - i >= 64; i += 64)
+        total += static_cast<unsigned>(__builtin_popcountll(avx512_mask64(data + i)));
+    if (i < n)
+        total += static_cast<unsigned>(__builtin_popcountll(avx512_tail_mask(data + i, n - i)));
+    return total;
+}
+
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) std::uint64_t masks_avx512(
+    const char* data, std::size_t n, std::uint64_t* masks) {
+    return masks_loop(data, n, masks, avx512_mask64, avx512_tail_mask);
+}
+
+template <class Out>
+__attribute__((target("avx512f,avx512bw,bmi2,popcnt"))) void from_masks_avx512(
+    const std::uint64_t* masks, std::size_t words, std::uint64_t base, std::uint64_t& line,
+    std::vector<Out>& out) {
+    select_starts(
+        words, [&](std::size_t i) { return masks[i]; }, drop_low_bmi2, base, line, out);
 }
 
 // This runs during static initialization. __builtin_cpu_init must be called first there, before
-// __builtin_cpu_supports can read the CPU features. Both avx2 and popcnt are required because the
-// AVX2 builds are compiled for both.
-const bool k_has_avx2 = [] {
+// __builtin_cpu_supports can read the CPU features. A build is chosen only when the CPU has every
+// feature named in its target attributes.
+const Build k_build = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    if (!__builtin_cpu_supports("popcnt")) return Build::sse2;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("bmi2"))
+        return Build::avx512;
+    return __builtin_cpu_supports("avx2") ? Build::avx2 : Build::sse2;
 }();
 
 }  // namespace
 
 std::uint64_t count_newline_bytes(const char* data, std::size_t n) {
-    return k_has_avx2 ? count_avx2(data, n) : count_sse2(data, n);
+    switch (k_build) {
+        case Build::avx512:
+            return count_avx512(data, n);
+        case Build::avx2:
+            return count_avx2(data, n);
+        case Build::sse2:
+            break;
+    }
+    return count_sse2(data, n);
 }
 
 std::uint64_t newline_masks(const char* data, std::size_t n, std::uint64_t* masks) {
-    return k_has_avx2 ? masks_avx2(data, n, masks) : masks_sse2(data, n, masks);
-}
-
-// Both branches append the same offsets; the two builds differ only in speed.
+    switch (k_build) {
+        case Build::avx512:
+            return masks_avx512(data, n, masks);
+        case Build::avx2:
+            return masks_avx2(data, n, masks);
+        case Build::sse2:
+            break;
+    }
+    return masks_sse2(data, n, masks);
+}
+
+// Every case appends the same offsets; the three builds differ only in speed.
 void collect_from_masks(const std::uint64_t* masks, std::size_t words, std::uint64_t base,
                         std::uint64_t& line, std::vector<std::uint64_t>& out) {
-    if (k_has_avx2)
-        from_masks_avx2(masks, words, base, line, out);
-    else
-        from_masks_plain(masks, words, base, line, out);
+    switch (k_build) {
+        case Build::avx512:
+            from_masks_avx512(masks, words, base, line, out);
+            break;
+        case Build::avx2:
+            from_masks_avx2(masks, words, base, line, out);
+            break;
+        case Build::sse2:
+            from_masks_plain(masks, words, base, line, out);
+            break;
+    }
 }
 
 // Passes base 0, so each offset is counted from the bitmap's first byte and then cast to uint32_t.
 void collect_from_masks(const std::uint64_t* masks, std::size_t words, std::uint64_t& line,
                         std::vector<std::uint32_t>& out) {
-    if (k_has_avx2)
-        from_masks_avx2(masks, words, 0, line, out);
-    else
-        from_masks_plain(masks, words, 0, line, out);
+    switch (k_build) {
+        case Build::avx512:
+            from_masks_avx512(masks, words, 0, line, out);
+            break;
+        case Build::avx2:
+            from_masks_avx2(masks, words, 0, line, out);
+            break;
+        case Build::sse2:
+            from_masks_plain(masks, words, 0, line, out);
+            break;
+    }
 }
 
 // Bitmap first, then selection: both loops stay tight, several times faster than selecting
